The acceptance helpers can hide a missing or broken slice. Asking for a template with a grid from a design that has no slice quietly saves a cube without any grid. Reading the hidden values of a cube file without a slice gives the same empty result as a filter that hides nothing. That reader is also documented to activate the file's slices, yet it stops after the first, so a later slice that cannot be activated goes unnoticed. A missing slice should be an error that names the file concerned, and every slice should be activated before the first one's hidden values are returned.

Two helpers depend on a slice being present, and both walk `cube->get_children()`, skip whatever is not a `TQuorvelSlice`, work on the first match and `break`. When nothing matches, the loop simply ends and the function carries on as if its work were done. For test support code that is the wrong default, because a test built on it can pass without checking what it claims to check.

In `WriteTemplateDesign` the comment even states the behaviour: with `grid` set, a design without a slice is saved without a grid and no error is raised. The function's declared contract says that with `grid` the design's slice has a grid view showing every fact. A caller who passes true is asking for a grid, so a file without one is a failure of the request and not a variant of success. The mistake would surface later, if at all, in a test that reads the file and has no hint of the cause.

In `FilteredOutValues` the same silence is more misleading. A key is created in `out` only when a hidden value is found, so a dimension that hides nothing is absent, and a filter that hides nothing gives an empty map. A cube with no slice also gives an empty map. An assertion that nothing is hidden would therefore succeed on a file that lost its slice altogether.

The reader has a second gap. Its contract says that it activates the file's slices and reports on the first, but the `break` at the end of the loop body leaves later slices neither activated nor read. Reporting on the first alone is right. Skipping activation of the others is not, since activation is where a slice raises for problems such as a dimension the cube lacks, and that check is lost for all but the first.

I put the search in one small function in the anonymous namespace, `slices_of`, which returns the slices in child order and throws `std::runtime_error` when there are none. The alternative is a found flag in each loop with a throw after it, but that repeats the search and the check, and the reader would still need another loop for activation. With a vector that is known not to be empty, the writer takes `front()` and the reader can first activate all slices and then read the first. The function takes a text saying where the slice was expected, because the writer is judging a design and the reader is judging a file.

Take a design that declares dimensions and facts but no slice, written to `out/t.cube` with `grid` true. At present the loop finds nothing and the cube is saved without a grid. With `slices_of` the call throws "no slice in the design for out/t.cube". The comment after the grid block says that saving comes last, so the exception leaves the function before anything is saved, and an older file at that path is not replaced by a misleading one. With `grid` false the search is not run, so a design without a slice remains acceptable there.

Now take a cube file with two slices, where the first hides "Product A" in PRODUCT and the second names a dimension the cube lacks. At present the result is PRODUCT with "Product A", and the second slice is never touched. Under the new code the activation loop reaches the second slice and its exception propagates to the test. If both slices are sound, the result comes from the first slice's filter, as it does now. A file with no slice throws "no slice in " followed by its path instead of returning an empty map.

Activation runs over all slices before `GetDimensionsFilter` is called on the first. I prefer that order to reading first and activating afterwards, because no partial answer is assembled for a file that turns out to be broken. Each slice has its own filter object, so activating the second one probably does not affect the values that the first reports. The one thing I would still check is a dimension flagged to disallow multiple values, because that mode is set on the shared cube dimension.

Existing callers should not notice a difference. The example template is described as having one slice with REGION on the rows and PRODUCT on the columns, and the main path test expects PRODUCT to hide "Product A" in it. For a single slice, the new code activates that slice and fetches its filtered-out values dimension by dimension, just as the loop does now. The `continue` for a slice dimension without a cube dimension also stays.

Tests should pin down the throw for a design without a slice when a grid is requested, together with the absence of a file at the target path. They should also cover the throw from the reader on a cube saved without a slice, and a two-slice cube where only the first slice's hidden values come back. A single-slice cube that hides nothing should still give an empty map, so that the two cases remain distinct.

@@ -3,7 +3,8 @@
  * and strings. Writing goes from design text to a parsed design, then to an in-memory data set of
  * two fixed rows, a cube built over it, and a saved file. The readers load a file through the same
  * kind of store and copy what they need into standard containers. Each call builds its components
- * under a local owner, so calls share nothing but the files on disk.
+ * under a local owner, so calls share nothing but the files on disk. A call that needs a slice
+ * raises when the cube has none.
  */
 #include "tests/acceptance/cube_files.h"
 
@@ -36,6 +37,16 @@
     double sum = 0;
     for (uint32_t r = 0; r < engine->record_count(); ++r) sum += column[r];
     return sum;
+}
+
+// The slices among the cube's children, in order. Never empty: without a slice it raises, and
+// `where` tells the reader of the message what lacks one.
+std::vector<Quorvelcube::TQuorvelSlice*> slices_of(Quorvelcube::TQuorvelCube* cube, const std::string& where) {
+    std::vector<Quorvelcube::TQuorvelSlice*> slices;
+    for (auto* node : cube->get_children())
+        if (auto* slice = dynamic_cast<Quorvelcube::TQuorvelSlice*>(node)) slices.push_back(slice);
+    if (slices.empty()) throw std::runtime_error("no slice in " + where);
+    return slices;
 }
 
 // Callers use the returned store as a temporary that dies at the end of the statement, while a
@@ -98,17 +109,13 @@
     source->SetDataSet(data);
     Quorvelcube::TQuorvelCube* cube = cube_template::BuildTemplate(owner.get(), design, source);
     if (grid) {
-        // Only the first slice among the children gets a grid; a design without a slice is saved
-        // without one, and no error is raised.
-        for (auto* node : cube->get_children()) {
-            auto* slice = dynamic_cast<Quorvelcube::TQuorvelSlice*>(node);
-            if (!slice) continue;
-            auto* view = vcl::Create<Quorvelcube::TQuorvelGrid>(owner.get())->get_view();
-            view->set_slice(slice);
-            Quorvelcube::CreateFactsFromCube(view, 0, true);
-            view->set_active(true);
-            break;
-        }
+        // Only the first slice among the children gets a grid; a design without a slice raises
+        // here, before a file is written.
+        auto* slice = slices_of(cube, "the design for " + path).front();
+        auto* view = vcl::Create<Quorvelcube::TQuorvelGrid>(owner.get())->get_view();
+        view->set_slice(slice);
+        Quorvelcube::CreateFactsFromCube(view, 0, true);
+        view->set_active(true);
     }
     // Saving comes last, so that the grid is already attached, and before `owner` goes out of
     // scope.
@@ -145,31 +152,29 @@
     return names;
 }
 
+// An empty result means that the first slice hides nothing; a file without a slice raises.
 std::map<std::string, std::vector<std::string>> FilteredOutValues(const std::string& path) {
     vcl::TOwned<vcl::TComponent> owner(vcl::Create<vcl::TComponent>(nullptr));
     Quorvelcube::TQuorvelCube* cube = store()->LoadTemplate(owner.get(), path);
     if (!cube->get_active()) cube->set_active(true);
     std::map<std::string, std::vector<std::string>> out;
-    for (auto* node : cube->get_children()) {
-        auto* slice = dynamic_cast<Quorvelcube::TQuorvelSlice*>(node);
-        if (!slice) continue;
-        slice->set_active(true);
-        Quorvelcube::TDimsFilter* filter = slice->GetDimensionsFilter();
-        for (int d = 0; d < slice->Dims()->Count(); ++d) {
-            Quorvelcube::TSliceDim* dim = slice->Dims()->Items(d);
-            auto* cubeDim = dynamic_cast<Quorvelcube::TCubeDim*>(dim->get_parent_item());
-            if (!cubeDim) continue;
-            filter->FetchValues(
-                cubeDim,
-                [&](Quorvelcube::TCubeDim*, const vcl::Variant& value, Quorvelenums::TFilterState, bool&) {
-                    // The key is created only here, so a dimension that hides nothing is absent
-                    // from the result.
-                    out[dim->FieldName()].push_back(vcl::VarToStr(value));
-                },
-                Quorvelenums::TFilterStates{Quorvelenums::fs_FilteredOut});
-        }
-        // Later slices are neither activated nor read.
-        break;
+    // Later slices are activated too, so that a broken one raises, but only the first is read.
+    const auto slices = slices_of(cube, path);
+    for (auto* slice : slices) slice->set_active(true);
+    auto* first = slices.front();
+    Quorvelcube::TDimsFilter* filter = first->GetDimensionsFilter();
+    for (int d = 0; d < first->Dims()->Count(); ++d) {
+        Quorvelcube::TSliceDim* dim = first->Dims()->Items(d);
+        auto* cubeDim = dynamic_cast<Quorvelcube::TCubeDim*>(dim->get_parent_item());
+        if (!cubeDim) continue;
+        filter->FetchValues(
+            cubeDim,
+            [&](Quorvelcube::TCubeDim*, const vcl::Variant& value, Quorvelenums::TFilterState, bool&) {
+                // The key is created only here, so a dimension that hides nothing is absent
+                // from the result.
+                out[dim->FieldName()].push_back(vcl::VarToStr(value));
+            },
+            Quorvelenums::TFilterStates{Quorvelenums::fs_FilteredOut});
     }
     return out;
 }
